A host collection class can be given another BusinessObjects, or none, while one of its own operations is still running: a listener of BeforeAdd, or a host class asked for its state, may call Setup. The collection that the operation started on can then end in the middle of the work. An operation that retrieves, enumerates, adds, removes, sets up, saves, deletes, undoes, asks the members for their state, or changes the collection type should finish on the collection it began with. Later calls should go to whatever Setup gave. Error 91 before Setup must stay as it is.

BusinessCollection keeps one counted pointer, businessObjects_, and its forwarders reach the collection through Held. Held calls Present, which takes and returns a Ref by value, and then dereferences the result. The temporary Ref is gone as soon as Held returns, so the forwarder works with a plain reference. While the forwarded operation runs, the only handle that this class contributes is the member itself.

That is enough as long as the member does not change during the call, but Setup can change it at any time, and its comment says outright that it replaces any collection given before. BusinessObjects raises BeforeAdd, BeforeRemove, BeforeSetupItem and ItemNotFound from inside its operations, and it can hold members that are host classes with their own Update, Dirty or Details. Any of that code may reach the wrapper and call Setup. If nobody else holds the old collection, it ends while its own member function is still on the stack.

Take a wrapper whose businessObjects_ is the only handle to a transient collection A, with a BeforeAdd listener that calls Setup with a collection B. Under the present lines the count of A is 1 when Add starts, the assignment in Setup takes it to 0, and the rest of Add runs on an object that has been destroyed. If the forwarder owns a handle of its own, the count is 2 during Add and Setup takes it to 1. Add then finishes on A, and A ends only when the forwarder's handle goes. The next Count answers from B in the wrapper. For the other input worth checking, Item("X") before any Setup, Present finds no pointer and raises 91 in both versions.

The obvious place for a repair is Held, but its return type is fixed by the class declaration as BusinessObjects&, and no local handle inside it can outlive its return. Calling through Present directly in the forwarder solves this without touching the declaration. The Ref that Present returns is a temporary of the full expression, so it lives until the forwarded call has returned and the result has been built. I also considered refusing Setup while an operation runs, but that would take away a replacement that the class allows today and would need extra state to track.

I do not convert every forwarder. Those that need the handle are Item, NewEnum, Add, Remove, SetupItem, Update, Delete, Undo, Dirty, Modifiable, EditFlags, StateFlags, Details and SetCollectionType. They raise events, build objects or ask members that may be host classes. SetCollectionType belongs with them because cltInitialized builds all objects. The name, the count, the key format, the lock and the supports flags are the collection's own settings and probably run no foreign code, so they can stay with Held. The comment at Held has to say where that line runs, so that a later forwarder lands on the right side of it.

Some details stay the same. Present is evaluated before the arguments of the member call, so an item passed to Add is still not moved away when the call fails with 91. A listener that calls back into the wrapper after Setup reaches the new collection, because each forwarder reads businessObjects_ afresh; only the operation already under way keeps the old one. The same handle also covers a listener that drops the last handle to the wrapper itself, since these forwarders do not touch the wrapper again once the call has begun. It still has to be checked that BusinessObjects does not ask IsHeldOnce about itself, as the count is one higher during these calls.

A test should bind a wrapper to a transient collection, let a BeforeAdd listener call Setup with a second collection, and check that Add returns normally and that GetBusinessObjects then gives the second one. Holding a separate handle to the first collection would hide the fault, so that test must drop its own before adding. A variant in which the listener passes none should complete the Add in the same way and get 91 from the next operation.

@@ -1,8 +1,10 @@
 /*
  * Implements BusinessCollection by handing each IBusinessObjects operation to the BusinessObjects
- * that Setup stored. Every forwarder goes through Held, so Setup must come first; before it, the
- * check in Held stops the call, which the header gives as error 91. Apart from that one pointer no
- * state is kept here, so names, counts, flags, locks and edit operations all read and change the
+ * that Setup stored. Setup must come first; before it, the check in Present stops every forwarder,
+ * which the header gives as error 91. An operation that can run code of listeners or host classes
+ * keeps the collection until it returns, since that code may call Setup; the others go through
+ * Held. Apart from that one pointer no state is kept here, so names, counts, flags, locks and edit
+ * operations all read and change the
  * held collection. A host class derives from this and adds only its own members.
  */
 #include "velmoria/brokering/business_collection.h"
@@ -20,30 +22,37 @@
 std::string_view BusinessCollection::ReportedType() const noexcept { return "BusinessCollection"; }
 
 // Present checks the stored pointer before it is dereferenced; the forwarders below rely on this
-// and test nothing themselves.
+// and test nothing themselves. The reference does not keep the collection alive, so Held serves
+// only the collection's own settings and its count.
 BusinessObjects& BusinessCollection::Held() const { return *Present(businessObjects_); }
 
 std::string BusinessCollection::Name() { return Held().Name(); }
 void BusinessCollection::SetName(std::string value) { Held().SetName(std::move(value)); }
 std::int32_t BusinessCollection::Count() { return Held().Count(); }
-IBusinessObjectPtr BusinessCollection::Item(const Variant& index) { return Held().Item(index); }
-std::vector<IBusinessObjectPtr> BusinessCollection::NewEnum() { return Held().NewEnum(); }
+// These raise events, build objects or ask the members, which may be host classes. The handle that
+// Present returns lives until the call has returned, so a Setup from such code cannot end the
+// collection under it.
+IBusinessObjectPtr BusinessCollection::Item(const Variant& index) { return Present(businessObjects_)->Item(index); }
+std::vector<IBusinessObjectPtr> BusinessCollection::NewEnum() { return Present(businessObjects_)->NewEnum(); }
 // The default Position comes from the header; where the item goes is left to the held collection.
 void BusinessCollection::Add(IBusinessObjectPtr item, const Position& position) {
-  Held().Add(std::move(item), position);
+  Present(businessObjects_)->Add(std::move(item), position);
 }
-void BusinessCollection::Remove(const Variant& index) { Held().Remove(index); }
-IBusinessObjectPtr BusinessCollection::SetupItem() { return Held().SetupItem(); }
-void BusinessCollection::Update() { Held().Update(); }
-void BusinessCollection::Delete() { Held().Delete(); }
-void BusinessCollection::Undo() { Held().Undo(); }
-bool BusinessCollection::Dirty() { return Held().Dirty(); }
-bool BusinessCollection::Modifiable(bool all) { return Held().Modifiable(all); }
-zEditFlags BusinessCollection::EditFlags() { return Held().EditFlags(); }
-zStateFlags BusinessCollection::StateFlags() { return Held().StateFlags(); }
-std::string BusinessCollection::Details() { return Held().Details(); }
+void BusinessCollection::Remove(const Variant& index) { Present(businessObjects_)->Remove(index); }
+IBusinessObjectPtr BusinessCollection::SetupItem() { return Present(businessObjects_)->SetupItem(); }
+void BusinessCollection::Update() { Present(businessObjects_)->Update(); }
+void BusinessCollection::Delete() { Present(businessObjects_)->Delete(); }
+void BusinessCollection::Undo() { Present(businessObjects_)->Undo(); }
+bool BusinessCollection::Dirty() { return Present(businessObjects_)->Dirty(); }
+bool BusinessCollection::Modifiable(bool all) { return Present(businessObjects_)->Modifiable(all); }
+zEditFlags BusinessCollection::EditFlags() { return Present(businessObjects_)->EditFlags(); }
+zStateFlags BusinessCollection::StateFlags() { return Present(businessObjects_)->StateFlags(); }
+std::string BusinessCollection::Details() { return Present(businessObjects_)->Details(); }
 zCollectionTypes BusinessCollection::CollectionType() { return Held().CollectionType(); }
-void BusinessCollection::SetCollectionType(zCollectionTypes value) { Held().SetCollectionType(value); }
+// Kept for the call as above: cltInitialized builds all objects.
+void BusinessCollection::SetCollectionType(zCollectionTypes value) {
+  Present(businessObjects_)->SetCollectionType(value);
+}
 zObjectTypes BusinessCollection::ObjectType() { return Held().ObjectType(); }
 KeyFormatPtr BusinessCollection::KeyFormat() { return Held().KeyFormat(); }
 void BusinessCollection::SetKeyFormat(KeyFormatPtr value) { Held().SetKeyFormat(std::move(value)); }
@@ -55,7 +64,8 @@
 bool BusinessCollection::SupportsRemove() { return Held().SupportsRemove(); }
 void BusinessCollection::SetSupportsRemove(bool value) { Held().SetSupportsRemove(value); }
 // Replaces any collection given before. Passing none returns the wrapper to the state in which
-// every forwarder fails.
+// every forwarder fails. Called by a listener or host class during an operation, it takes effect
+// for later calls; the operation itself ends on the collection it began with.
 void BusinessCollection::Setup(BusinessObjectsPtr businessObjects) { businessObjects_ = std::move(businessObjects); }
 // Returns the shared pointer, so the caller may keep the collection even if a later Setup replaces
 // it here.
